The queue benchmark measures put/get pairs with 256-byte messages only. The queue copies every message in and out, so its ratio to the std::mutex + std::deque baseline may differ between a tiny message and a large one, and today's output cannot show that. Please measure the same-thread and two-thread queue cases at 16, 256 and 4096 bytes. Keep the runs interleaved at each size, and report the rates and the min/median/max ratios separately per size. The final line should stay a one-line summary, now grouped by size. Benchmark names may carry the size as a suffix.

All five queue benchmarks take their message length from one constant, kMsg, which is 256. It sizes the buffers, it is the length handed to NPC_F_TOOLS_QUEUE_SetData and to the baseline's Put, and it is the capacity passed to NPC_F_TOOLS_QUEUE_GetData. Each ratio the program prints is therefore a statement about 256-byte messages and nothing else.

That is a thin basis for judging this queue. Its header says that everything is copied in and copied out, so a put/get pair has a roughly fixed part, the locking and signalling, and a part that grows with the message. At 16 bytes the fixed part should dominate, and at 4096 bytes the copying and the buffer handling weigh more. A change that helps one end and hurts the other can leave the 256-byte ratio almost unmoved.

I choose three sizes: 16, 256 and 4096. Keeping 256 means that the figure people know today is still produced, with the same queue capacities and the same loop. The other two sizes are a factor of 16 away on either side, which is enough to show a trend without a long table.

The size reaches each benchmark as its argument, read with st.range(0). The alternative is to turn each function into a template on the size, but that needs a separate registration per instantiation and hides the size from the library. With an argument, the library appends the size to the name, so a run appears as BM_NpcQueueSameThread/256, and a filter such as /4096 selects one size. The cost is that a filter anchored at the end of the old name no longer matches. No other code in the program seems to depend on these names, though any script that runs the benchmark still has to be checked for such a filter.

I keep the message buffers as local arrays and give them the largest size, kMaxMsg, instead of moving to vectors sized per run. The same-thread loops end with benchmark::DoNotOptimize(out), which today covers the contents of an array. Passed a vector, the same call would cover only the vector object and not the bytes it points to, so the sink would need a second look. With arrays that line keeps its meaning, and 4096 bytes on the stack is no concern for either thread.

The GetData length needs care because it is passed by pointer. Both loops that call it set len afresh before each call, and I keep that, with len starting at the run's size instead of the array's size. For the 16-byte run the present lines would offer 256 bytes of room, while the new lines offer exactly 16, just as the 256-byte run offers exactly 256 today.

The order of the runs matters as much as the sizes. Today each group is registered three times in a row, so that drift of a shared machine moves our queue and the baseline together. If I attached all three sizes to one registration, the library would run our queue at 16, 256 and 4096 before it reached the baseline at 16, and the pairs would lie further apart. I therefore put the size loop outside the round loop and attach a single size to each registration. At 256 bytes the sequence is still queue, baseline, kept baseline, three times over.

The reporter has to change with this, because it stores rates under r.run_name.function_name alone, and that field does not include the argument. Suppose the ratios were 2.00 in all three pairs at 16 bytes, 1.50 at 256 and 1.00 at 4096. Stored under one name, the nine pairs would give 1.00/1.50/2.00, which looks like a noisy measurement when it is really three steady ones. Adding r.run_name.args to the key keeps three separate vectors of three rates.

For one size the arithmetic stays as it is. Take 256 bytes in the same thread, with our rates at 12, 15 and 14 million pairs per second and the baseline at 10 million each time. The present lines sort the ratios 1.2, 1.5 and 1.4 and add " SameThread 1.20/1.40/1.50" to the summary. The new lines form the same three ratios from the /256 entries and add the same text, now behind the heading " [256 B]".

In Finalize, the body of the loop over the cases now runs for three cases at each of three sizes. I move it into a private member, Compare, which prints the rates of one case at one size and returns its piece of the summary. Finalize is then left with the grouping: it collects the pieces for a size and puts the size in front of them. The other option is to nest the existing body one level deeper, but that makes an already long function harder to read.

Filtered runs are the edge case here. When one side of a comparison did not run, there are no ratios, and the present loop skips the case before printing anything. Compare keeps that by returning an empty string at the same point. Finalize drops the heading of a size for which every case came back empty, so running only /4096 does not leave bare [16 B] and [256 B] headings in the last line.

I keep the summary on one line, since the top comment promises that the last line is the summary and someone may well take just that line from the output. One line per size would be easier to scan, but it would break that promise. The detailed lines above it already give one row per case and size, and each of those now names its size as well.

The price is run time: 45 queue runs instead of 15. Memory stays modest, because the two-thread queue holds at most 1000 messages, about 4 MB of payload at the largest size, and 20000 messages of 4096 bytes are about 82 MB copied in and the same copied out. I would not go to much larger sizes in the two-thread case without lowering the message count. The queue probably accepts 4096-byte messages without trouble, but the first run should confirm it, because the two-thread consumer counts only successful gets and would keep looping if puts were refused.

A useful check is to run the whole program once and confirm that each size shows three cases with three rates on each side, and that the last line has three size headings in ascending order. A second run with the filter /256 should show that size alone. The comments at the top of the file and in main describe the old single-size order, so both have to mention the sizes.

@@ -1,9 +1,10 @@
 // Message queue put/get pairs against a plain std::mutex + std::deque queue
-// of the same semantics (bounded, copying, blocking), and the cost of one
-// log call with every output switched off. The queue and its baseline run
-// interleaved, A B A B A B, so that drift of a shared machine moves both;
-// the ratios (ours / baseline, above 1 is faster) are given as min / median
-// / max of the three pairs, the last line being the summary. Plain output.
+// of the same semantics (bounded, copying, blocking), at several message
+// sizes, and the cost of one log call with every output switched off. At
+// each size the queue and its baseline run interleaved, A B A B A B, so that
+// drift of a shared machine moves both; the ratios (ours / baseline, above 1
+// is faster) are given for each size as min / median / max of the three
+// pairs, the last line being the summary of all sizes. Plain output.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -63,15 +64,19 @@
 using BaselineQueue = BaselineQueueT<false>;
 using BaselineKeptQueue = BaselineQueueT<true>;
 
-constexpr int kMsg = 256;
+// Message sizes in bytes, the argument of every queue benchmark. Locking
+// should weigh most on the smallest, copying on the largest.
+constexpr int kMaxMsg = 4096;
+constexpr int kMsgSizes[] = {16, 256, kMaxMsg};
 
 void BM_NpcQueueSameThread(benchmark::State& st) {
   NPC_HANDLE q;
   NPC_F_TOOLS_QUEUE_InitQueue(&q, 10000);
-  uint8_t msg[kMsg] = {}, out[kMsg];
-  for (auto _ : st) {
-    NPC_F_TOOLS_QUEUE_SetData(q, msg, kMsg, 0);
-    NPC_INT len = kMsg;
+  const NPC_INT size = static_cast<NPC_INT>(st.range(0));
+  uint8_t msg[kMaxMsg] = {}, out[kMaxMsg];
+  for (auto _ : st) {
+    NPC_F_TOOLS_QUEUE_SetData(q, msg, size, 0);
+    NPC_INT len = size;
     NPC_F_TOOLS_QUEUE_GetData(q, out, &len, 0);
     benchmark::DoNotOptimize(out);
   }
@@ -81,9 +86,10 @@
 
 void BM_BaselineQueueSameThread(benchmark::State& st) {
   BaselineQueue q(10000);
-  uint8_t msg[kMsg] = {}, out[kMsg];
-  for (auto _ : st) {
-    q.Put(msg, kMsg);
+  const size_t size = static_cast<size_t>(st.range(0));
+  uint8_t msg[kMaxMsg] = {}, out[kMaxMsg];
+  for (auto _ : st) {
+    q.Put(msg, size);
     size_t n;
     q.Get(out, &n);
     benchmark::DoNotOptimize(out);
@@ -93,9 +99,10 @@
 
 void BM_BaselineKeptQueueSameThread(benchmark::State& st) {
   BaselineKeptQueue q(10000);
-  uint8_t msg[kMsg] = {}, out[kMsg];
-  for (auto _ : st) {
-    q.Put(msg, kMsg);
+  const size_t size = static_cast<size_t>(st.range(0));
+  uint8_t msg[kMaxMsg] = {}, out[kMaxMsg];
+  for (auto _ : st) {
+    q.Put(msg, size);
     size_t n;
     q.Get(out, &n);
     benchmark::DoNotOptimize(out);
@@ -106,16 +113,17 @@
 // One producer thread, one consumer thread, N messages.
 void BM_NpcQueueTwoThreads(benchmark::State& st) {
   const int n = 20000;
+  const NPC_INT size = static_cast<NPC_INT>(st.range(0));
   for (auto _ : st) {
     NPC_HANDLE q;
     NPC_F_TOOLS_QUEUE_InitQueue(&q, 1000);
     std::thread prod([&] {
-      uint8_t msg[kMsg] = {};
-      for (int i = 0; i < n; ++i) NPC_F_TOOLS_QUEUE_SetData(q, msg, kMsg, 1000);
+      uint8_t msg[kMaxMsg] = {};
+      for (int i = 0; i < n; ++i) NPC_F_TOOLS_QUEUE_SetData(q, msg, size, 1000);
     });
-    uint8_t out[kMsg];
+    uint8_t out[kMaxMsg];
     for (int i = 0; i < n;) {
-      NPC_INT len = kMsg;
+      NPC_INT len = size;
       if (NPC_F_TOOLS_QUEUE_GetData(q, out, &len, 1000)) ++i;
     }
     prod.join();
@@ -126,13 +134,14 @@
 
 void BM_BaselineQueueTwoThreads(benchmark::State& st) {
   const int n = 20000;
+  const size_t size = static_cast<size_t>(st.range(0));
   for (auto _ : st) {
     BaselineQueue q(1000);
     std::thread prod([&] {
-      uint8_t msg[kMsg] = {};
-      for (int i = 0; i < n; ++i) q.Put(msg, kMsg);
+      uint8_t msg[kMaxMsg] = {};
+      for (int i = 0; i < n; ++i) q.Put(msg, size);
     });
-    uint8_t out[kMsg];
+    uint8_t out[kMaxMsg];
     for (int i = 0; i < n; ++i) {
       size_t len;
       q.Get(out, &len);
@@ -175,59 +184,78 @@
       if (name.find("Queue") == std::string::npos) continue;
       const double rate =
           r.counters.count("items_per_second") ? double(r.counters.at("items_per_second")) : 0;
-      rates_[name].push_back(rate);
+      rates_[name + "/" + r.run_name.args].push_back(rate);
     }
     ConsoleReporter::ReportRuns(runs);
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
     std::string summary =
-        "ratio (queue / std::mutex+std::deque, min/median/max of 3 A B pairs; Kept: the deque keeps "
-        "its buffers too):";
+        "ratio (queue / std::mutex+std::deque, min/median/max of 3 A B pairs, by message size; "
+        "Kept: the deque keeps its buffers too):";
     const std::pair<const char*, const char*> cases[] = {{"SameThread", "BM_BaselineQueue"},
                                                          {"SameThread", "BM_BaselineKeptQueue"},
                                                          {"TwoThreads", "BM_BaselineQueue"}};
-    for (const auto& [kind, baseName] : cases) {
-      const std::vector<double>& ours = rates_[std::string("BM_NpcQueue") + kind];
-      const std::vector<double>& base = rates_[std::string(baseName) + kind];
-      const bool kept = std::string(baseName).find("Kept") != std::string::npos;
-      std::vector<double> ratios;
-      for (size_t i = 0; i < ours.size() && i < base.size(); ++i) {
-        if (base[i] > 0) ratios.push_back(ours[i] / base[i]);
-      }
-      if (ratios.empty()) continue;
-      std::sort(ratios.begin(), ratios.end());
-      std::printf("queue %s%s: pairs/s ours", kind, kept ? " (kept)" : "");
-      for (double v : ours) std::printf(" %.0f", v);
-      std::printf(", baseline");
-      for (double v : base) std::printf(" %.0f", v);
-      std::printf("\n");
-      char part[160];
-      std::snprintf(part, sizeof part, " %s%s %.2f/%.2f/%.2f", kind, kept ? "Kept" : "",
-                    ratios.front(),
-                    ratios[ratios.size() / 2], ratios.back());
-      summary += part;
+    for (int size : kMsgSizes) {
+      std::string parts;
+      for (const auto& [kind, baseName] : cases) parts += Compare(kind, baseName, size);
+      if (parts.empty()) continue;  // this size was filtered out
+      summary += " [" + std::to_string(size) + " B]" + parts;
     }
     std::printf("%s\n", summary.c_str());
   }
 
  private:
-  std::map<std::string, std::vector<double>> rates_;
+  // Prints the rates of one case at one message size and returns its part of
+  // the summary; empty, with nothing printed, when there is no pair to compare.
+  std::string Compare(const char* kind, const char* baseName, int size) {
+    const std::string key = std::string(kind) + "/" + std::to_string(size);
+    const std::vector<double>& ours = rates_["BM_NpcQueue" + key];
+    const std::vector<double>& base = rates_[baseName + key];
+    const bool kept = std::string(baseName).find("Kept") != std::string::npos;
+    std::vector<double> ratios;
+    for (size_t i = 0; i < ours.size() && i < base.size(); ++i) {
+      if (base[i] > 0) ratios.push_back(ours[i] / base[i]);
+    }
+    if (ratios.empty()) return std::string();
+    std::sort(ratios.begin(), ratios.end());
+    std::printf("queue %s%s %d B: pairs/s ours", kind, kept ? " (kept)" : "", size);
+    for (double v : ours) std::printf(" %.0f", v);
+    std::printf(", baseline");
+    for (double v : base) std::printf(" %.0f", v);
+    std::printf("\n");
+    char part[160];
+    std::snprintf(part, sizeof part, " %s%s %.2f/%.2f/%.2f", kind, kept ? "Kept" : "",
+                  ratios.front(), ratios[ratios.size() / 2], ratios.back());
+    return part;
+  }
+
+  std::map<std::string, std::vector<double>> rates_;  // by "function/size"
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A B C A B C ...: each group runs back to back, so drift moves both alike.
-  for (int round = 0; round < 3; ++round) {
-    benchmark::RegisterBenchmark("BM_NpcQueueSameThread", BM_NpcQueueSameThread);
-    benchmark::RegisterBenchmark("BM_BaselineQueueSameThread", BM_BaselineQueueSameThread);
-    benchmark::RegisterBenchmark("BM_BaselineKeptQueueSameThread", BM_BaselineKeptQueueSameThread);
-  }
-  for (int round = 0; round < 3; ++round) {
-    benchmark::RegisterBenchmark("BM_NpcQueueTwoThreads", BM_NpcQueueTwoThreads)->UseRealTime();
-    benchmark::RegisterBenchmark("BM_BaselineQueueTwoThreads", BM_BaselineQueueTwoThreads)
-        ->UseRealTime();
+  // A B C A B C ... at one size, then at the next: each group runs back to
+  // back, so drift moves both alike. One size per registration keeps it so.
+  for (int size : kMsgSizes) {
+    for (int round = 0; round < 3; ++round) {
+      benchmark::RegisterBenchmark("BM_NpcQueueSameThread", BM_NpcQueueSameThread)->Arg(size);
+      benchmark::RegisterBenchmark("BM_BaselineQueueSameThread", BM_BaselineQueueSameThread)
+          ->Arg(size);
+      benchmark::RegisterBenchmark("BM_BaselineKeptQueueSameThread", BM_BaselineKeptQueueSameThread)
+          ->Arg(size);
+    }
+  }
+  for (int size : kMsgSizes) {
+    for (int round = 0; round < 3; ++round) {
+      benchmark::RegisterBenchmark("BM_NpcQueueTwoThreads", BM_NpcQueueTwoThreads)
+          ->Arg(size)
+          ->UseRealTime();
+      benchmark::RegisterBenchmark("BM_BaselineQueueTwoThreads", BM_BaselineQueueTwoThreads)
+          ->Arg(size)
+          ->UseRealTime();
+    }
   }
   benchmark::Initialize(&argc, argv);
   RatioReporter rep;
